The caption tests of the gradient button repeat the same work by hand. They render the button and scan for the text colour, search the image above and below the middle row, and work out widths and centres from raw box edges. The check that a pressed caption moves one pixel right and down is written out twice. This hides what each test claims and makes it easy for one copy to drift. Please remove the repetition so the caption tests read as statements about the caption. Every present check must stay, with the same limits and tolerances.

The four caption tests all ask where the ink of the caption lies, but each one builds the answer from parts. It calls RenderImage, passes the image to FindColor with kText, and then does arithmetic on left, right, top and bottom of the resulting Box. The claims themselves, such as "centred" or "the first word is wider", are left for the reader to recover from expressions like (upper.left + upper.right) / 2.

Three pieces are repeated. The first is the render followed by a scan for one colour over the whole inside of the button. The second is the split at half the button's height, which the two-word test and the too-wide test each spell out in their own way. The third is the pair of comparisons with normal.left + 1 and normal.top + 1, which the test of the three looks has once for the ticked look and once for the look without the ticked flag.

The arithmetic belongs to Box, because it depends on nothing but the four edges. I give it spanX and spanY for the distance between the outermost pixels, and centreX and centreY for the midpoint. I avoid the names width and height on purpose. The right edge in Box is the last matching column and not one past it, so right - left is one less than the number of columns covered. A method called width would suggest the larger number, and somebody would eventually correct it and shift the limits of the tests.

The rendering helpers need m_button, so they go into the fixture. CaptionBox renders the button as it is now and returns the box of one colour, with kText as the default because most searches use it. The ticked look passes kLine, and the disabled look passes the system shadow colour. SplitCaption renders once and returns the upper and lower boxes together, which a structured binding unpacks under the names the tests already use.

I considered making the helpers free functions beside FindColor that take an image. That would leave the RenderImage call in every test, and this call is half of what is repeated. I also considered computing the whole box from the two halves in the two-word test, to save a render. Merging boxes would need another operation with a single user, so asking CaptionBox for the whole caption is simpler.

The number of renders therefore changes slightly. The two-word test renders twice instead of once, and the test of the three looks renders six times instead of four, because the pressed and disabled looks are each searched for two colours. The too-wide test goes from four renders to three, since both halves now come from one image. Nothing changes on the button between two such renders, so I expect the same pixels each time. The button also keeps its gradient bitmap per size, so the extra renders should cost little.

The row ranges stay exactly as they are. For the 120 by 48 button of the fixture the middle is row 24, so the upper search covers rows 2 to 23 and the lower one rows 24 to 45. The present code passes -1 as the end of the lower search in both tests, which means height minus 2. SplitCaption leaves that argument to its default, which has the same meaning. At 40 by 40, in the too-wide test, the middle is row 20 in both forms. The comment that explains these rows moves to the helper, where the split is now made.

Take an upper line whose ink runs from column 40 to column 79 and a lower line from column 57 to column 62. The present expressions give 39 > 2 * 5 for the widths and midpoints of 59 and 59, which are within 2 of the centre at 60. The new calls give spanX values of 39 and 5 and centreX values of 59 and 59. The integer division is the same one, so no result is rounded differently.

For the pressed look, suppose the normal caption starts at column 40 and row 18. Both pressed variants must then start at column 41 and row 19, one in the line colour and the other in the text colour. The shared check compares the same two pairs of values. Because a failure is now reported at a line inside the helper, I pass a short description of the look and stream it into the message. Otherwise the two calls could not be told apart without reading the stack of values.

Empty boxes need some care. An empty Box has left at 1 << 30 and right at -1, so a span or a centre taken from it means nothing. I say so in the comment on those methods. The assertions that a box is not empty stay in the tests, because a fatal assertion inside a helper would only leave the helper and the test would go on. The look without the ticked flag has no such assertion today. An empty box there still fails, since 1 << 30 cannot equal normal.left + 1.

The column limits in the too-wide test also stay as written. FindColor scans only columns 2 to width-3, so a box that is not empty meets those limits in any case, and the assertions about emptiness carry the weight there. Strengthening that test would be a change of what it checks, which is a different job from this one.

What has to hold afterwards is that the four tests make the same claims: the factor of 2 between the two words, the 14-row limit for one line, the tolerances of 2, 4 and 6 pixels, the shift by one pixel, and the absence of text-coloured pixels in the ticked and disabled looks. No new test is needed, because these tests are the only users of the helpers and exercise each of them. The button itself is not touched.

@@ -32,6 +32,12 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int count = 0;
     bool empty() const { return count == 0; }
+    // The distance between the outermost pixels (one less than the pixels covered) and the middle
+    // between them, across and down. Meaningless for an empty box.
+    int spanX() const { return right - left; }
+    int spanY() const { return bottom - top; }
+    int centreX() const { return (left + right) / 2; }
+    int centreY() const { return (top + bottom) / 2; }
 };
 // Scans rows yFrom up to but not including yTo, and columns 2 to width-3, so the 2-pixel edge is
 // never counted. A negative yTo means height-2. For the fixture's 120 by 48 button this covers x
@@ -73,6 +79,28 @@
         m_button.SetDrawObject(&m_object);
         m_button.resize(120, 48);
     }
+
+    // Renders the button as it is now and finds the pixels of one colour inside its edge.
+    Box CaptionBox(COLORREF color = kText) { return FindColor(m_button.RenderImage(), color); }
+
+    // The text-coloured pixels above and below the middle row, where a two-line caption is split.
+    // For height 48 that is row 24: the upper search covers rows 2..23, the lower one rows 24..45.
+    struct CaptionHalves {
+        Box upper, lower;
+    };
+    CaptionHalves SplitCaption() {
+        const QImage image = m_button.RenderImage();
+        const int middle = m_button.height() / 2;
+        return {FindColor(image, kText, 2, middle), FindColor(image, kText, middle)};
+    }
+
+    // Expects box one pixel right of and below the normal look's box. look names the tested look in
+    // a failure message.
+    static void ExpectMovedByOne(const Box& box, const Box& normal, const char* look) {
+        EXPECT_EQ(box.left, normal.left + 1) << look;
+        EXPECT_EQ(box.top, normal.top + 1) << look;
+    }
+
     CDrawObject m_object;
     CGradientButton m_button;
 };
@@ -125,85 +153,73 @@
 
 TEST_F(GradientButtonTest, TwoWordsGoOnTwoLinesFirstWordAbove) {
     m_button.setText("WWWW ii");
-    QImage image = m_button.RenderImage();
-    // For height 48 the caption is split at row 24: the first search covers rows 2..23, the second
-    // rows 24..45.
-    const int middle = m_button.height() / 2;
-    Box upper = FindColor(image, kText, 2, middle);
-    Box lower = FindColor(image, kText, middle, -1);
+    const auto [upper, lower] = SplitCaption();
     ASSERT_FALSE(upper.empty());
     ASSERT_FALSE(lower.empty());
     // The wide first word is above, the narrow second word below; both centred.
-    EXPECT_GT(upper.right - upper.left, 2 * (lower.right - lower.left));
+    EXPECT_GT(upper.spanX(), 2 * lower.spanX());
     const int centre = m_button.width() / 2;
-    EXPECT_NEAR((upper.left + upper.right) / 2, centre, 2);
-    EXPECT_NEAR((lower.left + lower.right) / 2, centre, 2);
+    EXPECT_NEAR(upper.centreX(), centre, 2);
+    EXPECT_NEAR(lower.centreX(), centre, 2);
     // The block is centred vertically.
-    Box all = FindColor(image, kText);
+    Box all = CaptionBox();
     // The space above the text block and the space below it may differ by at most 6 pixels.
     EXPECT_NEAR(all.top - 0, m_button.height() - 1 - all.bottom, 6);
 }
 
 TEST_F(GradientButtonTest, OneWordIsOneCentredLine) {
     m_button.setText("WWWW");
-    QImage image = m_button.RenderImage();
-    Box all = FindColor(image, kText);
+    Box all = CaptionBox();
     ASSERT_FALSE(all.empty());
     // A single line in the 12-pixel font stays under 14 rows tall. Two lines would not.
-    EXPECT_LT(all.bottom - all.top, 14);
-    EXPECT_NEAR((all.top + all.bottom) / 2, m_button.height() / 2, 4);
-    EXPECT_NEAR((all.left + all.right) / 2, m_button.width() / 2, 2);
+    EXPECT_LT(all.spanY(), 14);
+    EXPECT_NEAR(all.centreY(), m_button.height() / 2, 4);
+    EXPECT_NEAR(all.centreX(), m_button.width() / 2, 2);
 }
 
 TEST_F(GradientButtonTest, ACaptionWiderThanTheButtonIsShortenedNotLost) {
     // Twelve W's cannot fit in 40 pixels, yet the ink must stay within columns 2..37.
     m_button.resize(40, 40);
     m_button.setText("WWWWWWWWWWWW");
-    Box one = FindColor(m_button.RenderImage(), kText);
+    Box one = CaptionBox();
     ASSERT_FALSE(one.empty());
     EXPECT_GE(one.left, 2);
     EXPECT_LE(one.right, m_button.width() - 3);
     // Both lines of a two-word caption stay, each inside the button.
     m_button.setText("WWWWWWWWWWWW i");
-    Box upper = FindColor(m_button.RenderImage(), kText, 2, m_button.height() / 2);
-    Box lower = FindColor(m_button.RenderImage(), kText, m_button.height() / 2, -1);
+    const auto [upper, lower] = SplitCaption();
     ASSERT_FALSE(upper.empty());
     ASSERT_FALSE(lower.empty());
     EXPECT_LE(upper.right, m_button.width() - 3);
     // A button too narrow even for the shortened text shows none.
     m_button.resize(6, 40);
-    EXPECT_TRUE(FindColor(m_button.RenderImage(), kText).empty());
+    EXPECT_TRUE(CaptionBox().empty());
 }
 
 TEST_F(GradientButtonTest, ThreeLooks) {
     m_button.setText("WWWW");
-    Box normal = FindColor(m_button.RenderImage(), kText);
+    Box normal = CaptionBox();
     ASSERT_FALSE(normal.empty());
 
     // Pressed and ticked: one pixel right and down, in the line colour.
     m_button.SetState(CGradientButton::kStatePressed);
-    QImage pressed = m_button.RenderImage();
-    EXPECT_TRUE(FindColor(pressed, kText).empty());
-    Box red = FindColor(pressed, kLine);
+    EXPECT_TRUE(CaptionBox().empty());
+    Box red = CaptionBox(kLine);
     ASSERT_FALSE(red.empty());
     // Offsets are measured against the normal look's box, so only the shift and the colour change
     // are tested.
-    EXPECT_EQ(red.left, normal.left + 1);
-    EXPECT_EQ(red.top, normal.top + 1);
+    ExpectMovedByOne(red, normal, "pressed and ticked");
 
     // Pressed without the ticked flag: moved, in the text colour.
     m_button.SetTickedFlag(0);
-    Box moved = FindColor(m_button.RenderImage(), kText);
-    EXPECT_EQ(moved.left, normal.left + 1);
-    EXPECT_EQ(moved.top, normal.top + 1);
+    ExpectMovedByOne(CaptionBox(), normal, "pressed without the ticked flag");
 
     // Disabled: embossed grey, no text colour.
     m_button.SetState(CGradientButton::kStateDisabled);
-    QImage disabled = m_button.RenderImage();
-    EXPECT_TRUE(FindColor(disabled, kText).empty());
+    EXPECT_TRUE(CaptionBox().empty());
     // The disabled caption is found by its COLOR_BTNSHADOW pixels, while no text-coloured pixel
     // remains.
-    EXPECT_FALSE(FindColor(disabled, GetSysColor(COLOR_BTNSHADOW)).empty());
+    EXPECT_FALSE(CaptionBox(GetSysColor(COLOR_BTNSHADOW)).empty());
 }
 
 TEST_F(GradientButtonTest, PressedButtonHasASunkenEdge) {
